The style tests leave parts of the style interface unpinned. Filters are checked by the value they evaluate to, not by whether a feature passes. Writing a colour as text, and mixing two colours directly, go unchecked. So do a layer's names and type, its list properties, a value of the wrong type, and a layer that sets neither a filter nor any properties. Map drawing relies on these answers, so a regression there would show up only as a wrong picture. Please cover them, along with a few more expression, filter and label cases, and keep the existing checks.

The filter table sends each row through evaluated(), and that helper ends in evaluate(). The comparison is therefore between two JSON values. StyleExpression also has passes(), which its header describes as the truth of a value for filters, where only `true` passes. A layer's accepts() probably goes through passes(), so the filter table checks the neighbouring function and not the one that decides what gets drawn.

The gap matters because the two functions can disagree without any row noticing. Take `["get", "lanes"]` on kRoad, whose value is 4. The present evaluate() comparison says nothing about whether 4 lets a feature through. If passes() ever treated nonzero numbers as true, the filter table would still be green. With the new test, the same expression is expected to give false from passes(), so that mistake would fail at once.

The same thing happens in the layer test. It reads number(), color() and text() for a few properties and checks the zoom range. For the hidden layer it only asks showsAt(12). The header also promises value(), texts(), numbers(), isVisible(), the names and the type, and a fallback when a value has the wrong type. Those promises are written down clearly enough to test without guessing at the implementation.

For the filters I want the existing rows to check both answers, instead of maintaining a second table. That means separating the compile step from the run step. compiledCase() takes over the parsing, the compile and the recorded failure, and evaluated() keeps its signature and its "not compiled" stand-in. A small passed() helper then runs the same row through passes(), and the loop compares it with the expected boolean of the row.

This compiles each filter row twice, once for each helper. I considered compiling once in the loop and using the result for both checks, but then the loop would need its own handling of an empty optional, which is exactly what the helpers exist to hide. Compiling a one-line expression again costs nothing worth saving. The only visible effect is that a row which does not compile records its failure twice.

passes() also needs rows that are not booleans, and those do not belong in a table whose expected column is compared with evaluate(). A separate test on kRoad does this, with `true`, `false`, `1`, the text "true", the attributes class and lanes, a missing attribute, and a `has` that holds. Only the constant `true` and the `has` may pass. The text "true" is the most useful of these, because a loose conversion would accept it.

In the value table, `["to-number", "twelve", 7]` shows what happens when a fallback is given, but a failed conversion without one has no row beside it. The header says evaluate() gives null in that case, so `["to-number", "twelve"]` expects nullptr, and wrapping it in coalesce with 9 expects 9. I also want a literal that looks like a `get`, because it must come back as the two texts and not as the road's name, and a case whose second condition is the one that holds.

Interpolation deserves a curve with three stops, since a search for the right pair of stops can go wrong where a single pair cannot. With values 0, 4 and 12 at zooms 10, 12 and 16, zoom 12 lands on the middle stop and gives 4. Zoom 14 is halfway through the second span and gives 4 + 0.5 * 8 = 8. Another row takes its first output from the lanes attribute: 4 at zoom 10 and 14 at zoom 20 give 9 at zoom 15.

The new filter rows stay in the legacy form, and they go before the two expression rows so that the comment about the last two rows remains true. They cover a `<` that fails at equality, the LineString name for $type, $id on a feature that has no id, an `any` that succeeds on its second member, and a `none` that succeeds because kPark has neither attribute.

For colours, the present lines check mixing only through an interpolate expression, whose result is text that is parsed again. StyleColor::text() and StyleColor::mix() can be called directly. The round trip compares red, green and blue exactly. The alpha gets a tolerance of 1, because it is written as a fraction and the header does not say to how many digits. I would rather leave that open than pin a rounding that nobody has promised.

For mix(), the ends at 0 and 1 must return the two colours exactly, and a quarter of the way from black to (200, 100, 40) is (50, 25, 10) within 1. Three different channel values matter here, since the black to white blend cannot reveal swapped channels. A second blend keeps the colour and changes only the alpha, from 0 to 255, so the middle is 127.5 and either rounding is accepted.

In the layer test, "round" read as a number and 0.5 read as a colour must both give the caller's fallback. I leave out asking text() for a number, because a number might reasonably be converted to text, and the header's words on wrong types do not settle that for me. The names get a test of their own, with an id, a source and a source layer that all differ, because the layer in the existing test uses "roads" for more than one of them and would not expose a mix-up. Running it over the four types the header lists pins type() as well.

A layer with only an id and a type should accept all three sample features, be shown at zooms 0 and 22, and return whatever fallback the caller passes. Another layer varies its width and colour by class and its cap by zoom, so the accessors are shown to pass on both halves of the context. For lists I use text-font and line-dasharray. These are probably among the properties the layer keeps, because texts() and numbers() have little other purpose, but that still has to be checked when the tests run.

Labels need two more cases. On kPark the template "{name} ({rank}) {missing}" has no rank to fill in, so the result is "Kestrel Park () ", with the brackets and the trailing space kept, where kPlace gives "Harrowgate (3) ". A text-field that steps at zoom 14 shows that label() evaluates at the context's zoom: "Town" at 13 and the feature's name at 14. Finally, the file's opening comment has to mention the new ground, and no existing check is dropped or loosened anywhere.

@@ -2,8 +2,10 @@
  * Drives style expressions, colour texts and style layers from JSON written as text, and compares
  * the results with values worked out by hand. Tables of cases feed evaluated(), which compiles one
  * expression as a value or as a filter and runs it at a zoom, on a shared constant sample feature
- * or on none. Other tests cover what must be refused with an error text, and how a layer falls
- * back to its caller's defaults when a property cannot be read.
+ * or on none. Filter rows also go through passed(), which asks whether the feature passes. Other
+ * tests cover what must be refused with an error text, how colours are written and mixed, what a
+ * layer tells about itself and its properties, and how it falls back to its caller's defaults when
+ * a property is unset, cannot be read or has the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +42,28 @@
     Json expected;
 };
 
-// Compiles and runs one case. A failed compile is recorded as a test failure and the text "not
-// compiled" stands in for the result, so the empty optional is not dereferenced and the remaining
-// rows still run. Malformed JSON text throws out of Json::parse instead.
-Json evaluated(const Case& c, bool asFilter) {
+// Compiles one case as a value or as a filter. A failed compile is recorded as a test failure and
+// leaves the result empty. Malformed JSON text throws out of Json::parse instead.
+std::optional<StyleExpression> compiledCase(const Case& c, bool asFilter) {
     const Json value = Json::parse(c.expression);
     QString error;
-    const auto compiled = asFilter ? StyleExpression::compileFilter(value, &error)
-                                   : StyleExpression::compile(value, &error);
+    auto compiled = asFilter ? StyleExpression::compileFilter(value, &error)
+                             : StyleExpression::compile(value, &error);
     EXPECT_TRUE(compiled.has_value()) << c.expression << ": " << error.toStdString();
+    return compiled;
+}
+
+// Compiles and runs one case. The text "not compiled" stands in for the result of a failed
+// compile, so the empty optional is not dereferenced and the remaining rows still run.
+Json evaluated(const Case& c, bool asFilter) {
+    const auto compiled = compiledCase(c, asFilter);
     return compiled ? compiled->evaluate({c.zoom, c.feature}) : Json("not compiled");
+}
+
+// Whether the case's feature passes its expression as a filter; false after a failed compile.
+bool passed(const Case& c) {
+    const auto filter = compiledCase(c, true);
+    return filter && filter->passes({c.zoom, c.feature});
 }
 
 TEST(StyleExpressionTest, EvaluatesTheSubsetOnSampleFeaturesAtSeveralZooms) {
@@ -81,7 +95,14 @@
         {R"(["to-string", ["get", "rank"]])", &kPlace, 12, "3"},
         {R"(["to-number", "12.5"])", &kPlace, 12, 12.5},
         {R"(["to-number", "twelve", 7])", &kPlace, 12, 7},
+        {R"(["to-number", "twelve"])", &kPlace, 12, nullptr},
+        {R"(["coalesce", ["to-number", "twelve"], 9])", &kPlace, 12, 9},
+        {R"(["literal", ["get", "name"]])", &kRoad, 12, Json::array({"get", "name"})},
+        {R"(["case", false, 1, true, 2, 3])", &kRoad, 12, 2},
         {R"(["zoom"])", nullptr, 15, 15},
+        {R"(["interpolate", ["linear"], ["zoom"], 10, 0, 12, 4, 16, 12])", nullptr, 12, 4},
+        {R"(["interpolate", ["linear"], ["zoom"], 10, 0, 12, 4, 16, 12])", nullptr, 14, 8.0},
+        {R"(["interpolate", ["linear"], ["zoom"], 10, ["get", "lanes"], 20, 14])", &kRoad, 15, 9.0},
         {R"(["interpolate", ["linear"], ["zoom"], 10, 2, 20, 12])", nullptr, 15, 7.0},
         {R"(["interpolate", ["linear"], ["zoom"], 10, 2, 20, 12])", nullptr, 8, 2},
         {R"(["interpolate", ["linear"], ["zoom"], 10, 2, 20, 12])", nullptr, 27, 12},
@@ -129,11 +150,40 @@
         {R"(["all", ["==", "kind", "park"], [">", "rank", 1]])", &kPark, 12, false},
         {R"(["none", ["==", "class", "primary"]])", &kRoad, 12, false},
         {R"([">=", "rank", 3])", &kPlace, 12, true},
+        {R"(["<", "rank", 3])", &kPlace, 12, false},
+        {R"(["==", "$type", "LineString"])", &kRoad, 12, true},
+        {R"(["==", "$id", 7])", &kPark, 12, false},
+        {R"(["any", ["==", "class", "minor"], ["==", "kind", "park"]])", &kPark, 12, true},
+        {R"(["none", ["==", "class", "primary"], ["has", "lanes"]])", &kPark, 12, true},
         {R"(["all", ["==", ["get", "kind"], "park"], ["has", "name"]])", &kPark, 12, true},
         {R"(["match", ["get", "class"], ["minor", "service"], true, false])", &kRoad, 12, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(evaluated(c, true), c.expected) << c.expression;
+        EXPECT_EQ(passed(c), c.expected.get<bool>()) << c.expression;
+    }
+}
+
+TEST(StyleExpressionTest, OnlyTheValueTrueLetsAFeaturePass) {
+    // A number other than 0 and a text, even the text "true", are not the value true, and neither
+    // is the null of a missing attribute.
+    const struct {
+        const char* expression;
+        bool passes;
+    } cases[] = {
+        {R"(true)", true},
+        {R"(false)", false},
+        {R"(1)", false},
+        {R"("true")", false},
+        {R"(["get", "class"])", false},
+        {R"(["get", "lanes"])", false},
+        {R"(["get", "missing"])", false},
+        {R"(["has", "lanes"])", true},
+    };
+    for (const auto& c : cases) {
+        const auto compiled = StyleExpression::compile(Json::parse(c.expression));
+        ASSERT_TRUE(compiled.has_value()) << c.expression;
+        EXPECT_EQ(compiled->passes({12, &kRoad}), c.passes) << c.expression;
     }
 }
 
@@ -204,6 +254,38 @@
     const QColor mixed = *StyleColor::parse(QString::fromStdString(grey.get<std::string>()));
     EXPECT_NEAR(mixed.red(), 128, 1);
     EXPECT_EQ(mixed.red(), mixed.blue());
+}
+
+TEST(StyleExpressionTest, AColourWrittenAsTextReadsBack) {
+    // The alpha is written as a fraction of 1, so it may come back one step of 255 away.
+    for (const QColor& colour : {QColor(0, 0, 0), QColor(255, 255, 255), QColor(47, 107, 42),
+                                 QColor(10, 20, 30, 0), QColor(200, 100, 40, 128)}) {
+        const QString text = StyleColor::text(colour);
+        EXPECT_TRUE(text.startsWith(QLatin1String("rgba("))) << text.toStdString();
+        const std::optional<QColor> parsed = StyleColor::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+        EXPECT_EQ(parsed->red(), colour.red()) << text.toStdString();
+        EXPECT_EQ(parsed->green(), colour.green()) << text.toStdString();
+        EXPECT_EQ(parsed->blue(), colour.blue()) << text.toStdString();
+        EXPECT_NEAR(parsed->alpha(), colour.alpha(), 1) << text.toStdString();
+    }
+}
+
+TEST(StyleExpressionTest, MixingRunsEachChannelAndTheAlphaOnItsOwn) {
+    const QColor from(0, 0, 0);
+    const QColor to(200, 100, 40);
+    EXPECT_EQ(StyleColor::mix(from, to, 0.0).rgba(), from.rgba());
+    EXPECT_EQ(StyleColor::mix(from, to, 1.0).rgba(), to.rgba());
+    // The three channels end at different values, so swapped channels would show.
+    const QColor quarter = StyleColor::mix(from, to, 0.25);
+    EXPECT_NEAR(quarter.red(), 50, 1);
+    EXPECT_NEAR(quarter.green(), 25, 1);
+    EXPECT_NEAR(quarter.blue(), 10, 1);
+    EXPECT_EQ(quarter.alpha(), 255);
+    // Only the alpha differs here: halfway from 0 to 255 is 127.5, and the colour stays.
+    const QColor faded = StyleColor::mix(QColor(200, 100, 40, 0), to, 0.5);
+    EXPECT_NEAR(faded.alpha(), 128, 1);
+    EXPECT_NEAR(faded.red(), 200, 1);
 }
 
 TEST(StyleExpressionTest, ALayerTakesDefaultsForValuesItCannotReadAndSaysSoOnce) {
@@ -232,6 +314,10 @@
     EXPECT_EQ(layer->color(QStringLiteral("line-color"), at14, Qt::black), QColor(Qt::black));
     EXPECT_EQ(layer->number(QStringLiteral("line-opacity"), at14, 1.0), 0.5);
     EXPECT_EQ(layer->text(QStringLiteral("line-cap"), at14), QStringLiteral("round"));
+    EXPECT_EQ(layer->value(QStringLiteral("line-opacity"), at14), Json(0.5));
+    // A value of the wrong type gives the fallback too: "round" is no number and 0.5 no colour.
+    EXPECT_EQ(layer->number(QStringLiteral("line-cap"), at14, 7.0), 7.0);
+    EXPECT_EQ(layer->color(QStringLiteral("line-opacity"), at14, Qt::red), QColor(Qt::red));
     EXPECT_TRUE(layer->accepts(at14));
     EXPECT_FALSE(layer->accepts({14, &kPark}));
     // The zoom range includes minzoom and excludes maxzoom: 10 to 18 shows at 10 but not at 18.
@@ -242,11 +328,89 @@
     const auto hidden = StyleLayer::read(
         Json::parse(R"({"id": "h", "type": "fill", "layout": {"visibility": "none"}})"), log);
     EXPECT_FALSE(hidden->showsAt(12));
+    EXPECT_FALSE(hidden->isVisible());
     for (const char* skipped : {R"({"id": "r", "type": "raster"})", R"({"id": "c",
             "type": "circle"})",
                                 R"("fill")"}) {
         EXPECT_FALSE(StyleLayer::read(Json::parse(skipped), log).has_value()) << skipped;
     }
+}
+
+TEST(StyleExpressionTest, ALayerTellsItsNamesAndItsType) {
+    const struct {
+        const char* name;
+        StyleLayer::Type type;
+    } cases[] = {
+        {"background", StyleLayer::Type::background},
+        {"fill", StyleLayer::Type::fill},
+        {"line", StyleLayer::Type::line},
+        {"symbol", StyleLayer::Type::symbol},
+    };
+    for (const auto& c : cases) {
+        // Three different names, so that one read in place of another would show.
+        const Json json = {
+            {"id", "first"}, {"type", c.name}, {"source", "streets"}, {"source-layer", "lanes"}};
+        const auto layer = StyleLayer::read(json, {});
+        ASSERT_TRUE(layer.has_value()) << c.name;
+        EXPECT_EQ(layer->type(), c.type) << c.name;
+        EXPECT_EQ(layer->id(), QStringLiteral("first")) << c.name;
+        EXPECT_EQ(layer->source(), QStringLiteral("streets")) << c.name;
+        EXPECT_EQ(layer->sourceLayer(), QStringLiteral("lanes")) << c.name;
+    }
+}
+
+TEST(StyleExpressionTest, ALayerThatSetsNothingTakesEveryFeatureAndTheCallersDefaults) {
+    const auto layer = StyleLayer::read(Json::parse(R"({"id": "plain", "type": "line"})"), {});
+    ASSERT_TRUE(layer.has_value());
+    for (const VectorTileFeature* feature : {&kRoad, &kPark, &kPlace}) {
+        EXPECT_TRUE(layer->accepts({12, feature}));
+    }
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_TRUE(layer->showsAt(0));
+    EXPECT_TRUE(layer->showsAt(22));
+    const StyleEvaluationContext at12{12, &kRoad};
+    EXPECT_EQ(layer->number(QStringLiteral("line-width"), at12, 1.5), 1.5);
+    EXPECT_EQ(layer->color(QStringLiteral("line-color"), at12, Qt::blue), QColor(Qt::blue));
+    EXPECT_EQ(layer->text(QStringLiteral("line-cap"), at12, QStringLiteral("butt")),
+              QStringLiteral("butt"));
+}
+
+TEST(StyleExpressionTest, ALayerPropertyFollowsTheFeatureAndTheZoom) {
+    const auto layer = StyleLayer::read(Json::parse(R"({
+        "id": "roads", "type": "line",
+        "layout": {"line-cap": ["step", ["zoom"], "butt", 14, "round"]},
+        "paint": {"line-width": ["match", ["get", "class"], "primary", 6, 2],
+                  "line-color": ["match", ["get", "class"], "primary", "#f00", "#0000ff80"]}
+    })"),
+                                        {});
+    ASSERT_TRUE(layer.has_value());
+    const StyleEvaluationContext road{13, &kRoad};
+    const StyleEvaluationContext park{14, &kPark};
+    EXPECT_EQ(layer->number(QStringLiteral("line-width"), road, 1.0), 6.0);
+    EXPECT_EQ(layer->number(QStringLiteral("line-width"), park, 1.0), 2.0);
+    EXPECT_EQ(layer->color(QStringLiteral("line-color"), road, Qt::black).rgba(),
+              QColor(255, 0, 0).rgba());
+    EXPECT_EQ(layer->color(QStringLiteral("line-color"), park, Qt::black).rgba(),
+              QColor(0, 0, 255, 0x80).rgba());
+    EXPECT_EQ(layer->text(QStringLiteral("line-cap"), road), QStringLiteral("butt"));
+    EXPECT_EQ(layer->text(QStringLiteral("line-cap"), park), QStringLiteral("round"));
+}
+
+TEST(StyleExpressionTest, ALayerReadsListsOfTextsAndNumbers) {
+    const StyleEvaluationContext at15{15, &kRoad};
+    const auto symbol = StyleLayer::read(Json::parse(R"({"id": "l", "type": "symbol",
+                        "layout": {"text-font": ["Sans Bold", "Serif Bold"]}})"),
+                                         {});
+    ASSERT_TRUE(symbol.has_value());
+    EXPECT_EQ(symbol->texts(QStringLiteral("text-font"), at15),
+              (QStringList{QStringLiteral("Sans Bold"), QStringLiteral("Serif Bold")}));
+    // Lists blend element by element: zoom 15 is halfway from [2, 1] to [4, 3].
+    const auto dashed = StyleLayer::read(Json::parse(R"({"id": "d", "type": "line",
+                        "paint": {"line-dasharray": ["interpolate", ["linear"], ["zoom"],
+                                                     10, [2, 1], 20, [4, 3]]}})"),
+                                         {});
+    ASSERT_TRUE(dashed.has_value());
+    EXPECT_EQ(dashed->numbers(QStringLiteral("line-dasharray"), at15), (QList<double>{3.0, 2.0}));
 }
 
 TEST(StyleExpressionTest, ALabelFillsItsNameTokensFromTheFeature) {
@@ -260,6 +424,14 @@
         Json::parse(R"({"id": "l", "type": "symbol", "layout": {"text-field": ["get", "name"]}})"),
         {});
     EXPECT_EQ(expression->label({12, &kPark}), QStringLiteral("Kestrel Park"));
+    // kPark has no rank, so the brackets of the first layer's text close around nothing.
+    EXPECT_EQ(layer->label({12, &kPark}), QStringLiteral("Kestrel Park () "));
+    const auto stepped = StyleLayer::read(Json::parse(R"({"id": "l", "type": "symbol",
+                        "layout": {"text-field": ["step", ["zoom"], "Town", 14, ["get", "name"]]}})"),
+                                          {});
+    ASSERT_TRUE(stepped.has_value());
+    EXPECT_EQ(stepped->label({13, &kPlace}), QStringLiteral("Town"));
+    EXPECT_EQ(stepped->label({14, &kPlace}), QStringLiteral("Harrowgate"));
 }
 
 }  // namespace
